The language server announces incremental sync, but the only well-formed ranges its protocol tests send are empty ones, so they cover pure insertions. Editors also delete text, overwrite it, join lines and send several changes in one notification. A mistake in any of these would leave the server checking a different text from the one on the screen. Please cover removals and replacements within a line and across lines, consecutive changes in one notification, positions beyond the end of a line or of the text, characters that take two UTF-16 units, and ranges sent after the whole document was replaced. Server behaviour stays as it is.

The helper `insertion` builds one `place` object and uses it as both `start` and `end` of the range. Whatever line, character and text it receives, the range it describes is empty. A test that goes through this helper can add text, but it cannot take any away or overwrite it. The gap is therefore in what the helper is able to express.

`changesAreChecked` shows the consequence. It replaces the whole document with `<KVParamGui version="1.0"/>`, expects no findings and ends there. That is a useful check of a change without a range, but no range is sent afterwards. If the server kept line positions from the earlier two-line text, this test would not notice, because nothing asks for a position in the new text.

Real editors send non-empty ranges all the time: a backspace, a word typed over a selection, two lines joined. The server has to apply each of them to its own copy of the text, and any slip makes that copy differ from the editor's copy. From then on the findings belong to a text that nobody sees, and they may stand at the wrong places.

I start with a helper called `replacement`, which takes a start, an end and the new text and returns a single content change. `insertion` stays, with the same signature and the same result, and calls `replacement` with the same place given twice. That way the calls to `insertion` keep their meaning, and the JSON shape of a range is written down once. A small `position` function builds the line and character object for both ends.

`replacement` returns an object, whereas `insertion` returns an array. This difference is deliberate. One of the new cases needs two changes in one notification, and with objects that is simply an array of two elements. Had `replacement` returned an array as well, the test would have to take arrays apart in order to join them.

The next question is how to observe the server's copy of the text. The protocol offers no request that returns it, so the findings have to stand in for it. An empty list would be weak evidence, because many wrong texts could produce one too. I therefore want every expected text to contain the unknown element `<Enum/>`, and I want each change to move that element. A diagnostic carries a range, so a misplaced change shows up as a difference in the findings.

I do not want to write the expected diagnostics by hand. That would tie this test to the message wording and to the exact stretch that the rule marks, neither of which is its subject. Instead, `findingsOf` opens the expected text in a fresh server and returns what that server reports. The test then demands that the server which received the ranges reports the same list. Two servers given equal text should agree, so a mismatch points at how the ranges were applied.

The comparison needs two guards. The findings for the expected text must not be empty, and they must differ from the findings for the starting text. Without the second guard, a row whose change moves nothing would pass even if the server ignored it. The test also asks for the findings of the starting text before it sends the change, which is the same open, wait, change, wait order that `changesAreChecked` uses.

The starting text has `<!-- 😀 --><Enum/>` on line 1, counted from 0. The emoji takes two UTF-16 units, at characters 5 and 6, so `<Enum/>` begins at character 11. Removing from character 0 to 11 must leave exactly `<Enum/>` on that line. A server that counted code points would take the `<` away too, and one that counted UTF-8 bytes would stop inside the comment. A further row replaces the range from 5 to 7 by the letter a, which checks both ends of the emoji.

Here is the contrast in values. At present, `insertion(1, 0, "<Enum/>")` yields a range with line 1 and character 0 at both ends, and it still does afterwards. There is currently no call that yields a range from line 1, character 0 to line 1, character 11. `replacement(1, 0, 1, 11, QString())` yields that range with an empty text, which is how the protocol expresses a deletion.

Line structure gets its own rows. Line 0 is 26 characters long, so a range from line 0, character 26 to line 1, character 11 removes the line end and the comment, and the element lands on line 0. Another row replaces the comment by two line ends and a blank, which puts the element on line 3 at character 1. The row with two changes first inserts a line end at the start of line 1 and then removes the comment from line 2. The second change is only right if it is read against the result of the first.

Positions outside the text are legal too. `OpenDocument` promises that positions that are nowhere count as the nearest that is, and the protocol says that a character beyond the line means the end of that line. Character 1000 of line 0 must therefore act like character 26. For line 1000 I rely on the starting text ending with a line end: its last line is empty, so the end of the text and the start of the last line are the same place. With an unterminated last line the expected result would be open to argument, so I leave that out.

In `changesAreChecked` I continue after the whole document has been replaced. In `<KVParamGui version="1.0"/>` the closing `/>` occupies characters 25 and 26. Replacing the range from 25 to 27 by `><Enum/></KVParamGui>` must give `unknown-element` as the first finding. Removing characters 26 to 33 then takes the element out, and the findings must be empty again. This uses offsets of the new text, so line positions left over from the old one would probably show.

I keep the table test separate from `changesAreChecked`, since each row deserves a name in the output when it fails. The comment at the head of the file needs a few more words, because it lists what the tests cover. The checks that exist today stay as strict as they are. The cost is one extra server for each row, which I accept because both servers run with no pause before a check.

@@ -2,9 +2,9 @@
  * Tests the protocol layer of the language server through a ServerTalk that writes framed JSON-RPC
  * messages and collects what comes back. The tests cover the life cycle from initialize to
  * shutdown, exit and the exit code, bad framing and bad JSON, and unknown methods. They also check
- * cancellation, that ids are echoed unchanged, and how the server keeps opened documents and
- * checks them after changes. Error codes are compared with the numbers defined by JSON-RPC and the
- * Language Server Protocol.
+ * cancellation, that ids are echoed unchanged, and how the server keeps opened documents, applies
+ * insertions, removals and replacements to them and checks them after changes. Error codes are
+ * compared with the numbers defined by JSON-RPC and the Language Server Protocol.
  */
 #include "servertalk.h"
 
@@ -17,6 +17,15 @@
 int errorCode(const QJsonObject& answer)
 {
     return answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt();
+}
+
+// What a server of its own finds in text when the text is opened as a whole.
+QJsonArray findingsOf(const QString& text)
+{
+    ServerTalk talk;
+    talk.initialize();
+    talk.open(text);
+    return talk.diagnostics();
 }
 
 QByteArray framed(const QByteArray& content)
@@ -26,15 +35,32 @@
     return "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" + content;
 }
 
+QJsonObject position(int line, int character)
+{
+    return {{QStringLiteral("line"), line}, {QStringLiteral("character"), character}};
+}
+
+// One content change: text takes the place of what stands between the two positions. An empty text
+// makes it a removal.
+QJsonObject replacement(int line, int character, int endLine, int endCharacter, const QString& text)
+{
+    const QJsonObject range{{QStringLiteral("start"), position(line, character)},
+                            {QStringLiteral("end"), position(endLine, endCharacter)}};
+    return {{QStringLiteral("range"), range}, {QStringLiteral("text"), text}};
+}
+
 QJsonArray insertion(int line, int character, const QString& text)
 {
     // Start and end are the same place, so the range is empty and the change is a pure insertion
-    // of text there.
-    const QJsonObject place{{QStringLiteral("line"), line}, {QStringLiteral("character"), character}};
-    // The result is an array of content changes with one element, ready for ServerTalk::change.
-    return {QJsonObject{{QStringLiteral("range"),
-                         QJsonObject{{QStringLiteral("start"), place}, {QStringLiteral("end"), place}}},
-                        {QStringLiteral("text"), text}}};
+    // of text there. The result is an array with one element, ready for ServerTalk::change.
+    return {replacement(line, character, line, character, text)};
+}
+
+// The text that the ranges are tried on. The emoji takes two UTF-16 units, characters 5 and 6 of
+// its line, so the unknown element begins at character 11.
+QString textWithFinding()
+{
+    return QStringLiteral("<KVParamGui version=\"1.0\">\n<!-- \U0001F600 --><Enum/>\n</KVParamGui>\n");
 }
 
 } // namespace
@@ -59,6 +85,8 @@
     void documents();
     void changesAreChecked();
     void onlyTheLastStateIsChecked();
+    void rangesAreReplaced_data();
+    void rangesAreReplaced();
     void closedDocumentsAreForgotten();
 };
 
@@ -265,6 +293,15 @@
     // A change with only a text and no range replaces the whole document.
     talk.change({QJsonObject{{QStringLiteral("text"), QStringLiteral("<KVParamGui version=\"1.0\"/>")}}});
     QCOMPARE(talk.diagnostics(), QJsonArray());
+    // Ranges now count in the new text: this one covers its "/>".
+    talk.change({replacement(0, 25, 0, 27, QStringLiteral("><Enum/></KVParamGui>"))});
+    const QJsonArray later = talk.diagnostics();
+    QVERIFY(!later.isEmpty());
+    QCOMPARE(later.first().toObject().value(QStringLiteral("code")).toString(),
+             QStringLiteral("unknown-element"));
+    // Without the element the document is sound again.
+    talk.change({replacement(0, 26, 0, 33, QString())});
+    QCOMPARE(talk.diagnostics(), QJsonArray());
 }
 
 void TestLanguageServer::onlyTheLastStateIsChecked()
@@ -282,6 +319,51 @@
     for (const QJsonObject& message : talk.received())
         published += message.contains(QStringLiteral("method")) ? 1 : 0;
     QVERIFY(published <= 2);
+}
+
+void TestLanguageServer::rangesAreReplaced_data()
+{
+    QTest::addColumn<QJsonArray>("changes");
+    QTest::addColumn<QString>("expected");
+    // Every row moves the unknown element of textWithFinding() to another place.
+    QTest::newRow("a piece of a line")
+        << QJsonArray{replacement(1, 0, 1, 11, QString())}
+        << QStringLiteral("<KVParamGui version=\"1.0\">\n<Enum/>\n</KVParamGui>\n");
+    QTest::newRow("two units of one character")
+        << QJsonArray{replacement(1, 5, 1, 7, QStringLiteral("a"))}
+        << QStringLiteral("<KVParamGui version=\"1.0\">\n<!-- a --><Enum/>\n</KVParamGui>\n");
+    QTest::newRow("across a line end")
+        << QJsonArray{replacement(0, 26, 1, 11, QString())}
+        << QStringLiteral("<KVParamGui version=\"1.0\"><Enum/>\n</KVParamGui>\n");
+    QTest::newRow("more lines than before")
+        << QJsonArray{replacement(1, 0, 1, 11, QStringLiteral("\n\n "))}
+        << QStringLiteral("<KVParamGui version=\"1.0\">\n\n\n <Enum/>\n</KVParamGui>\n");
+    // The second change counts in what the first one leaves.
+    QTest::newRow("one after the other")
+        << QJsonArray{replacement(1, 0, 1, 0, QStringLiteral("\n")), replacement(2, 0, 2, 11, QString())}
+        << QStringLiteral("<KVParamGui version=\"1.0\">\n\n<Enum/>\n</KVParamGui>\n");
+    // Positions that are nowhere count as the nearest that is.
+    QTest::newRow("beyond the end of a line")
+        << QJsonArray{replacement(0, 1000, 1, 11, QString())}
+        << QStringLiteral("<KVParamGui version=\"1.0\"><Enum/>\n</KVParamGui>\n");
+    QTest::newRow("beyond the last line")
+        << QJsonArray{replacement(1, 11, 1000, 0, QStringLiteral("\n\n<Enum/></KVParamGui>"))}
+        << QStringLiteral("<KVParamGui version=\"1.0\">\n<!-- \U0001F600 -->\n\n<Enum/></KVParamGui>");
+}
+
+void TestLanguageServer::rangesAreReplaced()
+{
+    QFETCH(QJsonArray, changes);
+    QFETCH(QString, expected);
+    const QJsonArray findings = findingsOf(expected);
+    QVERIFY(!findings.isEmpty());
+    ServerTalk talk;
+    talk.initialize();
+    talk.open(textWithFinding());
+    // The findings must differ before the change, or an ignored change would go unnoticed.
+    QVERIFY(talk.diagnostics() != findings);
+    talk.change(changes);
+    QCOMPARE(talk.diagnostics(), findings);
 }
 
 void TestLanguageServer::closedDocumentsAreForgotten()
